The updater tests claim that an unwanted write shows up, but the folder snapshot they compare lists only paths. A file overwritten in place leaves that snapshot unchanged. The installed program in the fixture is also a single file with nothing beside it, so there is little for a stray write to damage. The snapshot comparison should fail when a file's contents change. The fixture should include an older extension and a neighbouring program, and the refused system install should be checked for changes to either install. Otherwise a damaged install could pass as untouched.

The helper `tree` is what these tests use to show what a call wrote. It walks everything below a root and puts each relative path into a `std::set<std::string>`. Its own comment admits that it holds paths and not contents. A file that appears or disappears therefore changes the result, but a file that is truncated or overwritten under its old name does not.

That matters most where a snapshot is taken before a call and compared after it. The comment at that snapshot says that the program's contents are compared separately in the loop, so the snapshot itself vouches only for names. Any file that no test line reads by name can change without the comparison noticing.

The fixture hides this weakness. `SetUp` creates the program folder and writes one file into it, holding "old program". With a single file, one explicit read is enough to cover the contents, and the missing half of the snapshot has no visible effect. A real install has more than one file and usually has neighbours, so the fixture is too bare to exercise what the snapshot is meant to prove.

Take a file `data` in a neighbouring folder `other_program` under `apps`, holding "other data", and suppose a faulty call overwrites it with "new program". With the present helper, a snapshot of the home contains `apps/other_program/data` both before and after, so the two sets are equal and the check passes. With a map from path to contents, the entry goes from "other data" to "new program", the maps differ, and the check fails with the path and both texts in its output.

The successful install has a similar gap. Today the old program folder has no extension, so the "extension" text read afterwards proves that a missing file is added, not that an older one is replaced. If the old folder starts with an `ext.so` holding "old extension", the same read requires a real replacement. An installer that skipped files already present would leave "old extension" there, and both the direct read and the snapshot would report it.

I could add one more `read` for each new file instead of changing `tree`. That would work for these files, but each later addition to the fixture would need its own line in each test, and forgetting one would bring the same silence back. Putting the contents into the snapshot fixes the cause, and the before-and-after comparison that already uses `tree` becomes stricter without being rewritten. I keep the explicit reads anyway, because they state the main expectation plainly and I don't want to drop a check.

A hash or a modification time would be smaller than the full text, but neither suits this purpose. A hash tells the reader that something differs without saying what, and a modification time can be too coarse for two writes in quick succession. The files under the home are a few words long, so storing their text costs nothing and gives a readable failure. The existing `read` helper already loads a file as binary, so `tree` can use it directly.

Folders need a value as well. I give them a fixed marker, `kFolder`, rather than leaving them out, because an empty leftover folder must still show up. The marker also separates a folder from an empty file of the same name, since the file's value would be an empty string. The keys stay the same relative paths as today, so the checks that a temporary tree is empty keep their meaning. The iterator still throws for a root that does not exist, so the comment about that has to stay.

The expected tree after a successful install now has to spell out contents. I write it as a map with six entries: the program folder, its program with "new program", the extension folder, its file with "extension", the neighbouring folder, and its `data` with "other data". This single comparison pins three things: the new files are in place, no swap folder remains beside them, and the neighbour is left alone. I don't put a file into the old program folder that the release lacks, because whether such a file should survive is a separate question, and this test should not settle it in passing.

The system install test needs the most additional checking. At its end it confirms that nothing was fetched and that the system program still reads "system", which says nothing about files placed beside that program or about the install in the home. I take a snapshot of the home before the updater is built and compare it after the refusal. I also compare everything below `usr` with an exact map of two folders and one file. If a call left a half-prepared folder next to the system program, the present read would still return "system", while the exact map would contain an extra entry.

That test should also confirm that no download remains. The temporary folder may not exist after such an early refusal, and `tree` would throw on a missing root, so I check for its existence first. The updater's header promises that its private folder is removed in every case and that nothing outside the temporary folder is written before the package is accepted, so these expectations follow from its stated contract. They don't demand anything new from the program.

The remaining adjustments follow from the new type. `<map>` takes the place of `<set>`, because the helper and the expected tree are where the set is used. An alias, `Tree`, keeps the expected values short and avoids repeating a template with a comma inside the assertion macros. The comment at the snapshot in the failure test becomes false once contents are included, so it has to say what the comparison now covers.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "lib/relay/scripted_transport.h"
@@ -58,12 +58,23 @@
   return s.str();
 }
 
-// Every path below `root`, to show what a call wrote.
-std::set<std::string> tree(const fs::path& root) {
-  // Holds relative paths of files and folders, not their contents. The iterator throws if the root
-  // doesn't exist, so callers must be sure it does.
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+// Relative paths, each with the file's contents or, for a folder, with kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Everything below `root`, to show what a call wrote, including a write over an existing file.
+Tree tree(const fs::path& root) {
+  // The contents are kept as they are rather than hashed, so a failed comparison prints what
+  // changed. The iterator throws if the root doesn't exist, so callers must be sure it does.
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      out.emplace(path, kFolder);
+    } else {
+      out.emplace(path, read(e.path()));
+    }
+  }
   return out;
 }
 
@@ -77,8 +88,14 @@
     home = root / "home";
     program = home / "apps/kavro_time";
     temp = root / "cache";
-    fs::create_directories(program);
+    // The installed program has an older copy of each file in the release, so an install must
+    // replace files and not merely add them.
+    fs::create_directories(program / "kavro-webext");
     std::ofstream(program / "kavro_time") << "old program";
+    std::ofstream(program / "kavro-webext/ext.so") << "old extension";
+    // A neighbour in the same parent folder, where the swap takes place. No call may touch it.
+    fs::create_directories(home / "apps/other_program");
+    std::ofstream(home / "apps/other_program/data") << "other data";
     // The new release: a tarball holding the program folder's files.
     const fs::path staging = root / "release";
     fs::create_directories(staging / "kavro-webext");
@@ -144,9 +161,16 @@
   EXPECT_EQ(received, package.size());
   EXPECT_EQ(read(program / "kavro_time"), "new program");
   EXPECT_EQ(read(program / "kavro-webext/ext.so"), "extension");
-  // No swap folder and no download is left behind.
-  EXPECT_EQ(tree(home / "apps"), (std::set<std::string>{"kavro_time", "kavro_time/kavro_time", "kavro_time/kavro-webext",
-                                                        "kavro_time/kavro-webext/ext.so"}));
+  // No swap folder and no download is left behind, and the neighbour keeps its file.
+  const Tree installed{
+      {"kavro_time", kFolder},
+      {"kavro_time/kavro_time", "new program"},
+      {"kavro_time/kavro-webext", kFolder},
+      {"kavro_time/kavro-webext/ext.so", "extension"},
+      {"other_program", kFolder},
+      {"other_program/data", "other data"},
+  };
+  EXPECT_EQ(tree(home / "apps"), installed);
   EXPECT_TRUE(tree(temp).empty());
 }
 
@@ -183,7 +207,8 @@
       {"unknown kind", package, good_signature, "http://127.0.0.1:8787/api/app-update/packages/kavro_time.deb", SIZE_MAX,
        std::string(kWrongPackageKind)},
   };
-  // A snapshot of paths only; the program's contents are compared separately in the loop.
+  // A snapshot of paths and contents, so the comparison in the loop also covers the extension and
+  // the neighbouring program, which are not read by name there.
   const auto before = tree(home);
   for (const auto& c : cases) {
     // The fetcher is shared between rows, so both fields are set each time to keep one row's
@@ -207,6 +232,8 @@
   const fs::path system_program = root / "usr/lib/kavro_time/kavro_time";  // outside the home
   fs::create_directories(system_program.parent_path());
   std::ofstream(system_program) << "system";
+  // The home holds an install of its own, which must not be updated in the system program's place.
+  const auto before = tree(home);
   UpdaterConfig config;
   config.endpoint = kEndpoint;
   config.version = "1.20.2";
@@ -223,6 +250,18 @@
   // location, and it must come before the fetch.
   EXPECT_TRUE(fetcher.urls.empty());
   EXPECT_EQ(read(system_program), "system");
+  // Spelled out in full, so a folder prepared beside the system program would show up too.
+  const Tree system_install{
+      {"lib", kFolder},
+      {"lib/kavro_time", kFolder},
+      {"lib/kavro_time/kavro_time", "system"},
+  };
+  EXPECT_EQ(tree(root / "usr"), system_install);
+  EXPECT_EQ(tree(home), before);
+  // The refusal may come before this folder is made, and listing a missing one would throw.
+  if (fs::exists(temp)) {
+    EXPECT_TRUE(tree(temp).empty());
+  }
 }
 
 TEST_F(UpdaterTest, CheckAsksTheConfiguredFeedWithThePagesHeaders) {
